The validation tests check regular-expression refusals only with match case and whole word off, although regexProblem takes both options and promises to judge the pattern as the search compiles it. A refusal that changed its message or position, or vanished, when an option was ticked would go unnoticed. Cover these options for the refusals and for valid patterns. Also check regexProblem directly, including that it ignores group references when no replacement is passed. Finally, show that text which would be a broken pattern is accepted when regular expressions are off.

The regular-expression test builds a FakeRunHost, sets regex to true, fills in find and replace, and lists one file. It never touches caseSensitive or wholeWord, and FakeRequest starts both as false. So every verdict in that table is a verdict for a search with both options off.

That matters because the options are part of what is being judged. regexProblem takes matchCase and wholeWord as parameters, and its contract says that a pattern is checked as written and also as the search compiles it, with the whole-word rule when asked. The second half of that promise has no test behind it once whole word is on.

Whole word is the more interesting option. To apply it, the search probably puts something around the typed pattern. If only the wrapped form were compiled, an error position would count the wrapper's characters too. The table says that "ab(c" is refused at 4, its end, and a user reading that number counts in the text they typed.

A wrapper can also hide an error completely. The text "a)(b" is broken as typed, because its closing parenthesis has no partner. Inside a non-capturing group it becomes "(?:a)(b)", which compiles. A check that looked only at the wrapped form would accept this text with whole word on and refuse it with whole word off. The contract rules that out, because the pattern must also compile as written, and a test should hold it to that.

Group references have a similar weak spot. If the whole-word rule ever used a capturing group, "(a)" would appear to have two groups, and a replacement of "$2" would pass although the typed pattern has only one. Running the missing-group cases with whole word on covers this.

The simplest way to get there is to let the existing table supply the options. The row lambda becomes a small loop over both values of matchCase and wholeWord, and it hands each combination to a second lambda, rowWith, which adds the actual row. The expected message is the same in all four, which is exactly the claim I want to make: neither option may change the verdict or the text. The alternative is a separate table for the options, but that would repeat the patterns and messages and could drift away from the first one.

Row names need care, because QTest reports failures by name. With both options off the suffixes are empty, so "unclosed group" keeps its name. The others read "unclosed group, match case", "unclosed group, whole word" and "unclosed group, match case, whole word". A failure therefore says at once which setting broke.

One existing case stays out of the loop. The pattern "(?x)abcd#note" ends in a comment, so whether it compiles with whole word on depends on how the search closes whatever it puts after the pattern. I expect that it is handled, but neither the contract nor the present row states it, so I still have to check it before a test claims it. That row calls rowWith with both options off, and it keeps its present name and expectation.

Take "ab(c" as a concrete input. Today the table runs it once, with caseSensitive and wholeWord false, and expects the message to end at position 4. With the loop it runs four times, and the test copies each setting into the request before calling validateRequest. The expected position is 4 each time. If whole word shifted the count by its own prefix, the two whole-word rows would fail while the plain row still passed.

The second gap is that regexProblem is public but is reached here only through validateRequest. A new test reuses the same data function and calls regexProblem itself, passing a null replacement for a find and the replacement's address otherwise. It requires the result to be empty exactly when the row expects acceptance. For refusals it requires the row's message to contain the returned text. I use contains rather than equality because the contract does not say whether the dialog adds words around the problem, and this check holds in either case.

The replacement parameter defaults to a null pointer, which is how a caller says that no replacement will be read. For the pattern "(a)", leaving the argument out must give an empty result, passing "$1" must also give an empty result, and passing "$2" must give a problem. A short test states these three results side by side for each setting of the two options. This is easier to read than inferring the rule from the table, where a find row with "$9" covers it only indirectly.

The last part is the regular-expression option itself. The regex table always sets it to true, so nothing there shows that the syntax check stays away from plain text. The first table leaves it at its default of false, so it is the natural place for this. Two rows go there: a replace of "ab(c" by "$2", and a find for "a)(b". Both strings would be refused as patterns, and both rows expect acceptance with no message and no idle caption. As plain text, "$2" is simply two characters to write, so it needs no group either.

I leave some things unclaimed on purpose. The regex test does not check which buttons the error box has, nor whether a regex refusal reports idle, since I would be guessing at behaviour that nothing here states. The fuzzy mode combined with the regex option is left aside for the same reason.

Nothing outside the tests changes, and no existing expectation is loosened: each present row still runs with both options off and expects the same message. The opening comment describes the second table as turning on regular expressions only, so it also has to mention the two options and the direct calls to regexProblem. The new calls need no further include, because regexProblem is declared in the same header as validateRequest.

@@ -4,7 +4,9 @@
  * answer for the Yes/No question and names the single message, if any, that must appear. That
  * message's text, title, icon and buttons come from shownFor. A second table turns on regular
  * expressions and checks that bad patterns, and replacements naming missing groups, are refused
- * with one error message.
+ * with one error message, which the match-case and whole-word options leave as it is. The same
+ * table is put to regexProblem directly, and a last test checks that it reads a replacement only
+ * when it is given one.
  */
 #include "support/FakeRunHost.h"
 
@@ -44,6 +46,9 @@
     void emptyReplacementQuestionHasFourLines();
     void refusesRegexBeforeAnyFile_data();
     void refusesRegexBeforeAnyFile();
+    void regexProblemAgreesWithTheRefusal_data();
+    void regexProblemAgreesWithTheRefusal();
+    void regexProblemReadsReplacementOnlyWhenGiven();
 };
 
 void TestValidation::checksInOrder_data()
@@ -93,6 +98,14 @@
     QTest::addRow("same but for case is accepted")
         << false << false << "1 of 1" << false << 1 << "a"
         << "A" << yes << false << false << None << false;
+    // Regular expressions are off in this table, so text that would be a broken pattern, or would
+    // name a missing group, is plain text and passes.
+    QTest::addRow("broken pattern as plain text")
+        << false << false << "1 of 1" << false << 1 << "ab(c"
+        << "$2" << yes << false << false << None << false;
+    QTest::addRow("broken pattern as plain text, find")
+        << true << false << "1 of 1" << false << 1 << "a)(b"
+        << "" << yes << false << false << None << false;
     // With no files listed, the find in the next row is refused, yet here the confirmed empty
     // replacement ends validation before that check.
     QTest::addRow("yes skips the empty-folder check")
@@ -189,9 +202,23 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("message");  // empty: accepted
-    auto row = [](const char *name, bool isFind, const char *find, const char *replace,
-                  const QString &message = QString()) {
-        QTest::addRow("%s", name) << isFind << QString(find) << QString(replace) << message;
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    auto rowWith = [](const char *name, bool isFind, const char *find, const char *replace,
+                      const QString &message, bool matchCase, bool wholeWord) {
+        QTest::addRow("%s%s%s", name, matchCase ? ", match case" : "",
+                      wholeWord ? ", whole word" : "")
+            << isFind << QString(find) << QString(replace) << message << matchCase << wholeWord;
+    };
+    // One row for each setting of the two options: neither may change the verdict or the message.
+    // Whatever the search puts around the text for whole word, positions and groups stay those of
+    // the text as typed, and "a)(b" stays refused although "(?:a)(b)" would compile.
+    auto row = [&rowWith](const char *name, bool isFind, const char *find, const char *replace,
+                          const QString &message = QString()) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true})
+                rowWith(name, isFind, find, replace, message, matchCase, wholeWord);
+        }
     };
     // Positions count from zero: "ab(c" is refused at 4, its end, and "*a" at 0.
     const QString invalid = "The search text is not a valid regular expression: ";
@@ -212,7 +239,9 @@
     // A find never uses the replacement, so $9 is not checked.
     row("find reads no replacement", true, "(a)", "$9");
     // What the search compiles, not only what was typed.
-    row("a comment to the end", true, "(?x)abcd#note", "");
+    // Both options are off here: with whole word the comment could also run into whatever the
+    // search puts after the text.
+    rowWith("a comment to the end", true, "(?x)abcd#note", "", QString(), false, false);
     // As typed, a\nb is three characters long. The refusal comes from the form the search
     // compiles, and it uses the cannot-be-searched message rather than the not-valid one.
     row("a line end in a lookbehind", true, "(?<=a\\nb)c", "",
@@ -229,8 +258,12 @@
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(QString, message);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     FakeRunHost h;
     h.request.regex = true;
+    h.request.caseSensitive = matchCase;
+    h.request.wholeWord = wholeWord;
     h.request.find = find;
     h.request.replace = replace;
     h.request.setFiles({QStringLiteral("f")}, true);
@@ -247,5 +280,40 @@
     QCOMPARE(h.dialogs.shown[0].icon, MessageIcon::Error);
 }
 
+void TestValidation::regexProblemAgreesWithTheRefusal_data()
+{
+    refusesRegexBeforeAnyFile_data();
+}
+
+void TestValidation::regexProblemAgreesWithTheRefusal()
+{
+    QFETCH(bool, isFind);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, message);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    // A find hands over no replacement, as RequestUse::Find reads none.
+    const QString problem = regexProblem(find, matchCase, wholeWord, isFind ? nullptr : &replace);
+    QCOMPARE(problem.isEmpty(), message.isEmpty());
+    // The message shown to the user carries the problem's text.
+    QVERIFY2(message.contains(problem), qPrintable(problem));
+}
+
+void TestValidation::regexProblemReadsReplacementOnlyWhenGiven()
+{
+    // One group: $1 names it and $2 names none.
+    const QString pattern = QStringLiteral("(a)");
+    const QString present = QStringLiteral("$1");
+    const QString missing = QStringLiteral("$2");
+    for (const bool matchCase : {false, true}) {
+        for (const bool wholeWord : {false, true}) {
+            QVERIFY(regexProblem(pattern, matchCase, wholeWord).isEmpty());
+            QVERIFY(regexProblem(pattern, matchCase, wholeWord, &present).isEmpty());
+            QVERIFY(!regexProblem(pattern, matchCase, wholeWord, &missing).isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "tst_validation.moc"
